In the shared GUI test window, a control's or menu item's name is typed separately in its definition, in its event binding and in the text its handler records. Nothing ties the three together, so a rename or a copied binding can compile and still record an event under the wrong name, which misleads any test reading the record. For bound controls and the menu item, the name should be stated once, and the recorded text should follow from the binding itself. The recorded texts, the bindings and their order must stay exactly as they are today.

The test window records what happens to it as "control:event" texts, and the tests judge the GUI runtime by reading those texts. Today each bound control or menu item has its own small handler with a literal inside: `OnButton` records "button:clicked", `OnPictureRight` records "picture:right", and so on. The binding table then pairs a control name and a `ControlEvent` with one of these handlers. The control table states the name a third time.

The cause of the weakness is that these three places agree only by convention. A binding such as `{"picture", ControlEvent::RightButtonDown, OnPictureRight}` says everything needed to know what should be recorded, yet the text comes from a function that knows neither the control nor the event it is bound to. The compiler accepts any handler in any row, because all of them have the same type, `EventHandler`, a plain `void (*)()`.

Take a slip in that row: if it named `OnPictureLeft` instead, a right click on the picture would record "picture:left". A test would then blame the runtime for mixing up the mouse buttons when the fixture is at fault. When the text is derived from the row, the pair of `picture` and `RightButtonDown` gives "picture:right", and there is no separate handler name left to get wrong.

A rename shows the other half of the problem. If the list's definition were changed from "list" to "rows" and nothing else, the binding would still name "list" and the handler would still record "list:right". That compiles, and the binding then names a control that does not exist. With one constant behind the definition, the binding and the text, changing its value to "rows" moves all three together, and the recorded text becomes "rows:right". Tests that expect the old text would still need updating, which is right, since they state the expectation independently.

Since `EventHandler` is a bare function pointer, a lambda that captures the name and the event cannot be stored in it. Widening the type to `std::function` would change the runtime's own header for the sake of a test fixture, so I rule that out. A function template fits instead: each combination of name and event gives a distinct function without captures, and its address is exactly the pointer the binding needs. `OnEvent` is that template, and `Bind` builds the whole `EventBinding` from the same two arguments, so neither can be given twice with different values.

The names have to be `constexpr char` arrays rather than `const char*` constants. A pointer template argument may refer to an array with static storage, but not to a string literal, so passing "button" directly would not compile. A class type that wraps the literal would also work in C++20, but it needs more machinery and would leave the name typed again in the control table. Named arrays serve both uses, because `.name` is a `std::string` and takes the array as it takes a literal.

The second half of each text comes from the event. The present handlers are already regular here: `Clicked` is "clicked", `LeftButtonDown` is "left" for the pressable label, the picture and the inner label, `TimerElapsed` is "elapsed" and `MenuItemSelected` is "selected". One case needs care: the picture's `RightButtonDown` and the list's `RightClick` are different events, but both are recorded as "right". `EventText` therefore maps both to the same word, which keeps "picture:right" and "list:right" intact. Deriving the word from the enumerator's name would have changed these texts.

`ItemPicked` is the only one of these events that records more than a fixed text. `OnComboPicked` reads property 8 of the combo and appends it, so a value of 2 gives "combo:picked 2". The template keeps this by testing the event with `if constexpr` and reading `property::kText` of the control it was instantiated for. With `kCombo` it builds "combo:picked", adds a space and the number, and arrives at "combo:picked 2" again. A value of 0 still gives "combo:picked 0". The read still happens inside the handler, which matters because the item is already in the property when the event is raised.

I leave the three window handlers as they are. Their bindings carry `kName`, which is "TestWindow", while their texts begin with "window", so the text does not follow from the bound name. Forcing them through the template would need a second name parameter that no control uses. Tests also compare against "window:destroying" and "window:moved", and these handlers continue to produce them directly.

That leaves `EventText` without a word for some events, and this should not turn into an empty half in the record. It returns `nullptr` for them, and `OnEvent` checks the result with a `static_assert`. Someone who binds a control to `Created` through `Bind`, for example, gets a compile error that points at the missing word instead of a strange entry at run time. Adding an enumerator to `ControlEvent` elsewhere does not break the fixture until somebody binds it this way.

In the control table, the names that have bindings switch to the constants: the button, the pressable label, the picture, the list, the combo, the inner label, the timer and the menu item. Controls without a binding, such as the group, keep their literals, since nothing here repeats their name in a recorded text. The picture has two bindings on one constant, so nine bindings share eight names. Places, kinds and captions are untouched, and the bindings keep their order in case the runtime connects them in sequence.

For callers nothing should be noticeable. `Definition` returns the same names, the same events and the same order, and only the addresses of the handlers differ, which a caller has no reason to compare. Tests count entries such as "item:selected" and "timer:elapsed", and these come out character for character: `kItem` with `MenuItemSelected` gives the first, `kTimer` with `TimerElapsed` the second.

The existing runtime tests are the right check for this, because they compare literal texts written independently of the fixture. What deserves attention is that these literals stay literal and are not built from the same constants, or a wrong word in `EventText` would agree with itself. The cases most worth pinning down are the two "right" texts, which come from different events, and the combo's text with its number, since it is the one entry whose content depends on the state of the window.

@@ -27,19 +27,47 @@
 void OnCreated() { Record("window:created"); }
 void OnDestroying() { Record("window:destroying"); }
 void OnMoved() { Record("window:moved"); }
-void OnButton() { Record("button:clicked"); }
-void OnPressableLeft() { Record("pressable:left"); }
-void OnPictureLeft() { Record("picture:left"); }
-void OnPictureRight() { Record("picture:right"); }
-void OnInnerLeft() { Record("inner:left"); }
-void OnListRight() { Record("list:right"); }
-void OnItemSelected() { Record("item:selected"); }
-void OnTimer() { Record("timer:elapsed"); }
-// The picked item is already in property 8 when the handler runs.
-void OnComboPicked() {
-  // The value is read back through GetControlInt and appended after a space, e.g. "combo:picked 2"
-  // when it reads 2.
-  Record("combo:picked " + std::to_string(GetControlInt({kName, "combo"}, property::kText)));
+
+// The names of the bound controls and the menu item, shared by their definitions, their bindings
+// and the texts they record. Arrays, because a template argument cannot be a string literal.
+constexpr char kButton[] = "button";
+constexpr char kPressable[] = "pressable";
+constexpr char kPicture[] = "picture";
+constexpr char kList[] = "list";
+constexpr char kCombo[] = "combo";
+constexpr char kInner[] = "inner";
+constexpr char kTimer[] = "timer";
+constexpr char kItem[] = "item";
+
+// The part of a recorded text after the colon, or null for an event that Bind does not take. A
+// right click reads "right" whichever of the two events reports it.
+constexpr const char* EventText(ControlEvent event) {
+  switch (event) {
+  case ControlEvent::Clicked: return "clicked";
+  case ControlEvent::LeftButtonDown: return "left";
+  case ControlEvent::RightButtonDown: return "right";
+  case ControlEvent::RightClick: return "right";
+  case ControlEvent::ItemPicked: return "picked";
+  case ControlEvent::TimerElapsed: return "elapsed";
+  case ControlEvent::MenuItemSelected: return "selected";
+  default: return nullptr;
+  }
+}
+
+// Records "control:event". The picked item is already in property 8 when the handler runs, and is
+// appended after a space, e.g. "combo:picked 2" when it reads 2.
+template <const char* kSource, ControlEvent kEvent> void OnEvent() {
+  static_assert(EventText(kEvent) != nullptr, "EventText has no text for this event");
+  std::string text = std::string(kSource) + ":" + EventText(kEvent);
+  if constexpr (kEvent == ControlEvent::ItemPicked)
+    text += " " + std::to_string(GetControlInt({kName, kSource}, property::kText));
+  Record(text);
+}
+
+// Binds the event to a handler that records this same control and event. The window's own events
+// have handlers of their own, as their texts say "window" and not kName.
+template <const char* kSource, ControlEvent kEvent> EventBinding Bind() {
+  return {kSource, kEvent, OnEvent<kSource, kEvent>};
 }
 
 } // namespace
@@ -62,7 +90,7 @@
                .kind = ControlKind::EditBox,
                .place = {10, 40, 120, 60},
                .multiLine = true},
-              {.name = "button",
+              {.name = kButton,
                .kind = ControlKind::Button,
                .place = {140, 10, 80, 30},
                .text = "按钮"_gbk},
@@ -70,16 +98,16 @@
                .kind = ControlKind::Label,
                .place = {230, 10, 100, 24},
                .text = "标签"_gbk},
-              {.name = "pressable",
+              {.name = kPressable,
                .kind = ControlKind::LabelEx,
                .place = {230, 40, 100, 24},
                .text = "标题"_gbk},
-              {.name = "picture", .kind = ControlKind::PictureBox, .place = {10, 110, 100, 80}},
-              {.name = "list",
+              {.name = kPicture, .kind = ControlKind::PictureBox, .place = {10, 110, 100, 80}},
+              {.name = kList,
                .kind = ControlKind::ListView,
                .place = {120, 110, 300, 120},
                .columns = {{"A"_gbk, 40}, {"B"_gbk, 60}, {"C"_gbk, 200}}},
-              {.name = "combo",
+              {.name = kCombo,
                .kind = ControlKind::ComboboxEx,
                .place = {340, 10, 100, 24},
                .text = "未选"_gbk},
@@ -87,7 +115,7 @@
                .kind = ControlKind::GroupBox,
                .place = {10, 240, 200, 100},
                .text = "分组"_gbk},
-              {.name = "inner",
+              {.name = kInner,
                .kind = ControlKind::TransparentLabel,
                .place = {8, 30, 120, 24},
                .parent = "group",
@@ -98,27 +126,27 @@
                .text = "隐藏"_gbk,
                .visible = false,
                .disabled = true},
-              {.name = "timer", .kind = ControlKind::Timer},
+              {.name = kTimer, .kind = ControlKind::Timer},
               {.name = "dialog", .kind = ControlKind::CommonDialog, .filter = "*.jpg;*.png"_gbk},
               {.name = "frame", .kind = ControlKind::WindowEx, .place = {0, 0, 48, 48}},
           },
       .menus = {{.name = "menu",
                  .text = "菜单"_gbk,
-                 .items = {{.name = "item", .text = "项目"_gbk}}}},
+                 .items = {{.name = kItem, .text = "项目"_gbk}}}},
       .bindings =
           {
               {kName, ControlEvent::Created, OnCreated},
               {kName, ControlEvent::WillBeDestroyed, OnDestroying},
               {kName, ControlEvent::PositionChanged, OnMoved},
-              {"button", ControlEvent::Clicked, OnButton},
-              {"pressable", ControlEvent::LeftButtonDown, OnPressableLeft},
-              {"picture", ControlEvent::LeftButtonDown, OnPictureLeft},
-              {"picture", ControlEvent::RightButtonDown, OnPictureRight},
-              {"inner", ControlEvent::LeftButtonDown, OnInnerLeft},
-              {"list", ControlEvent::RightClick, OnListRight},
-              {"combo", ControlEvent::ItemPicked, OnComboPicked},
-              {"timer", ControlEvent::TimerElapsed, OnTimer},
-              {"item", ControlEvent::MenuItemSelected, OnItemSelected},
+              Bind<kButton, ControlEvent::Clicked>(),
+              Bind<kPressable, ControlEvent::LeftButtonDown>(),
+              Bind<kPicture, ControlEvent::LeftButtonDown>(),
+              Bind<kPicture, ControlEvent::RightButtonDown>(),
+              Bind<kInner, ControlEvent::LeftButtonDown>(),
+              Bind<kList, ControlEvent::RightClick>(),
+              Bind<kCombo, ControlEvent::ItemPicked>(),
+              Bind<kTimer, ControlEvent::TimerElapsed>(),
+              Bind<kItem, ControlEvent::MenuItemSelected>(),
           },
   };
 }
